The tests for the "Visible" box of the port setup matrix cover only part of what hiding a port does. The fixture's partner ports are always inputs, so an input port in the matrix cannot be given a partner to lose. We want cases that hide a source port and an input port, each with two partners. Each click should ask one question: cancelling keeps both connections, and agreeing cuts both. Showing a port again after an agreed hiding should ask nothing, leave the engine disconnected and keep the merged input. Hiding cuts a user's connections, so both directions should be pinned down.

The fixture's partner helper builds an unregistered MatrixTestPort and always passes true as the last constructor argument, so every partner is an input. Its comment gives the reason: a source port can then connect to it. The opposite arrangement, an input port in the matrix fed by a source, cannot be built with this helper. The hiding checks that rely on it therefore probably only ever start from a source port.

That matters because the "Visible" box is offered for every row, and the rows hold both directions. PPortSetupDef is documented as asking first when hiding disconnects the port, and its collectDisconnected is described as gathering the connected ports except those of the merged input. Neither statement is limited to source ports or to a single partner. If a later change handled just one direction, or cut just the first connection it found, I would expect the present checks to miss it.

The smallest way to open the other direction is a third parameter on partner, input, that defaults to true. Existing calls with a name and a role still get an input, so their tests keep their meaning. Today partner("Engine", "virtual") yields a port with kPortIsInput set, for which isSource answers false, and there is no way to ask for anything else. With the parameter that call gives the same result, while partner("Engine", "virtual", false) yields a port for which isSource answers true. The helper's comment has to change too, because it explains why the port is always an input.

I could instead add the partners to a second device with the fixture's add helper, which already takes a direction. Those ports would be registered, though, and with the type "matrixtest" they would become rows of the same matrix and shift the row numbers that the clicks use. Unregistered partners stay out of the rows, and the extra list already takes care of them at the end of a test, so extending partner is the better fit.

The new test puts Keys, a source, and Synth, an input, on one device. Source ports sort before input ports, so Keys belongs in row 0 and Synth in row 1. I assert this before clicking, because a click on the wrong row would make the later failures hard to read. Each port gets an Engine and a Recorder of the opposite direction. I always call connect on the source side. The test is about hiding, and this way it does not also depend on which end starts a connection.

For each port the queued answers are 2 and then 1. After answer 2 I expect one question, a port that is still visible, and a connection count of 2. After answer 1 I expect one question again, a hidden port, and a count of 0. Cancel has to come first, since nothing would be left to ask about once both connections are gone. Having two partners is what separates one question per click from one question per connection. I also check the connection from each partner's side, because connections are kept on both ends and a one-sided cut would leave a stale entry behind.

There is a smaller gap at the end of the existing hiding test. After its loop it goes straight to clicks with other flags and to a row past the end, so nothing follows the port back from an agreed hiding. One more plain click on row 0 should show Keys again without a question. The engine should stay disconnected, since the person agreed to lose it, and the merged input should still be connected. The list of questions has to be emptied first, because it still holds the question from the last case. The two closing checks then run with Keys visible instead of hidden. That does not affect them: the first expects false because of its flags, and the second addresses row 5, which has no port.

The comment at the top describes the box as hiding a port and asking when that disconnects it. I make it say that source and input ports are covered and that the question comes once. All of this exercises behaviour the headers already describe, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The port setup matrix over the registry: its rows sorted and following the registry, its cells, the
-// "Visible" box that hides a port (asking when that disconnects it, keeping the merged input's connection),
+// "Visible" box that hides a source or an input port (asking once when that disconnects it, keeping the
+// merged input's connection),
 // the "Show As" name taken from the in-place editor, and the MIDI port setup device's panel, reset and icon.
 #include "core/CmRef.h"
 #include "core/FDependencies.h"
@@ -139,12 +140,12 @@
             owner->addOutput(port, true);
         return port;
     }
-    // An unregistered partner of a role.
-    PPort* partner(const char* name, const char* role)
-    {
-        // Created as an input so that a source port can connect to it. It has no device, so the
-        // list is what keeps it for TearDown.
-        PPort* port = new MatrixTestPort(nullptr, name, "matrixtest", role, true);
+    // An unregistered partner of a role: an input for a source port to connect to, or, with input
+    // false, a source that feeds an input port.
+    PPort* partner(const char* name, const char* role, bool input = true)
+    {
+        // It has no device, so the list is what keeps it for TearDown.
+        PPort* port = new MatrixTestPort(nullptr, name, "matrixtest", role, input);
         extra.push_back(port);
         return port;
     }
@@ -281,11 +282,49 @@
         // connected.
         EXPECT_TRUE(keys->isConnectedTo(merged)) << c.answer;
     }
+    // Showing the port after the agreed hiding asks nothing and does not bring the engine back.
+    askedQuestions.clear();
+    EXPECT_TRUE(def.onCellMouseDown(cell, PPortSetupDef::kVisible, 0, 0));
+    EXPECT_TRUE(askedQuestions.empty());
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_FALSE(keys->isConnectedTo(engine));
+    EXPECT_TRUE(keys->isConnectedTo(merged));
     // Clicks with other flags, and rows without a port, are not the box's.
     EXPECT_FALSE(def.onCellMouseDown(cell, PPortSetupDef::kVisible, 0, 1));
     // A row past the end still answers true, although there is no port to change. Only the other
     // flags give false.
     EXPECT_TRUE(def.onCellMouseDown(cell, PPortSetupDef::kVisible, 5, 0));
+}
+
+TEST_F(PPortSetupMatrix, HidingAsksOnceForSeveralConnectionsOfASourceOrAnInputPort)
+{
+    PDevice* midi = device("Direction Device");
+    PPort* keys = add(midi, "Keys", "matrixtest");
+    PPort* synth = add(midi, "Synth", "matrixtest", true);
+    PPortSetupDef def(PPortFilter(2, "matrixtest"));
+    // The source port is sorted before the input port.
+    PPort* const ports[] = {keys, synth};
+    for (int32 row = 0; row < 2; ++row) {
+        PPort* port = ports[row];
+        SCOPED_TRACE(port->getSystemName().text());
+        ASSERT_EQ(port, def.getPort(row));
+        const bool source = port->isSource();
+        PPort* const partners[] = {partner("Engine", "virtual", source), partner("Recorder", "virtual", source)};
+        for (PPort* other : partners)
+            ASSERT_TRUE(source ? port->connect(other) : other->connect(port));
+        // "Cancel" comes first, since "Hide" leaves no connection to ask about.
+        for (const int32 chosen : {2, 1}) {
+            const bool hidden = chosen == 1;
+            askedQuestions.clear();
+            nextAnswers = {chosen};
+            EXPECT_TRUE(def.onCellMouseDown(URect(0, 0, 50, 16), PPortSetupDef::kVisible, row, 0));
+            EXPECT_EQ(1u, askedQuestions.size()) << chosen;
+            EXPECT_EQ(hidden, !port->isVisible()) << chosen;
+            EXPECT_EQ(hidden ? 0 : 2, port->getConnectionCount()) << chosen;
+            for (PPort* other : partners)
+                EXPECT_EQ(!hidden, other->isConnectedTo(port)) << chosen;
+        }
+    }
 }
 
 TEST_F(PPortSetupMatrix, TheEditedNameBecomesTheUserNameAndTheSystemNameClearsIt)
